The example host is meant to take the same options as the command line, but it refuses two of them. `--resend` should deliver again, to the e-mail destinations, statements that an earlier run of the date already sent or queued. `--export-journal` should also write the journal lines of the run to a file, and the host should then say on standard output where that file is, or that none was written. Embedders copy this program, so it should show how both are asked for through the C interface. Runs without these options must behave as they do now.

The argument loop in `parse` knows two options that take no value, `--notes` and `--detailed`, each with its own `strcmp` and `continue`. Anything else goes on to the search through `kValues`, which is for options followed by a value. `--resend` and `--export-journal` match neither flag comparison, so they fall into that search and are treated as unknown options. `struct options` has no field for them, and `configure` makes no call for them after `dunmerrow_set_output`.

The library already has what is needed. `dunmerrow_set_resend` and `dunmerrow_set_journal_export` are process-wide run options that both default to 0, and `dunmerrow_report_journal_export_path` answers where the last run of a report wrote its export. So this is only a matter of the host accepting the two options, passing them on and telling the user the path.

In `parse`, I could write two more `strcmp` blocks, but that would make four copies of the same four lines that differ only in a name and a field. The value options already use a table that maps a name to the place it fills, so I give the flags the same shape: `kFlags` pairs each name with an `int*` into the options. Its initialisers only take addresses, so it can safely stand before the `memset` that zeroes the structure. The search reuses `k`, because the `kValues` loop sets `k` back to 0 before it starts. The flags must still be searched first, so that a flag never consumes the argument after it.

Take the arguments `--database p.mdb --to email --resend`. Under the present lines, `--resend` equals neither `--notes` nor `--detailed`, the `kValues` loop finds no match either, and the host refuses it as an unknown option. Under the new lines, the flag search stops at `k` equal to 2, which is below the 4 entries of `kFlags`, so `o->resend` becomes 1 and the loop continues. `--notes` stops at `k` equal to 0 and sets `o->notes` to 1, exactly as the separate comparison does today.

In `configure`, I pass both values unconditionally, next to the output folder and destination. An option that is not given leaves its field at 0 from the `memset`, and 0 is the library's own default, so a run without the options is set up as before. Calling only when the flag is set would give the same result with an extra condition on each line. Both calls can fail, so they go through `failed` like the calls beside them. `--resend` concerns only the e-mail destinations. With the other destinations it is accepted and has no effect, and I see no reason to make the host stricter than the library.

The export path needs more care, because it is the first text in these lines that the library hands over for the caller to free. A small helper, `show_journal_export`, fetches it, prints it and releases it with `dunmerrow_free`. The library answers an empty text when no export was written, so the helper prints `none written` in that case instead of a bare label. If fetching the path fails, `path` has not been filled and there is nothing to free, so returning through `failed` is enough.

`main` calls the helper right after `dunmerrow_report_print`, and only while `status` is 0 and `--export-journal` was given. It has to come before the report is destroyed, because the path is asked of the report object. With `--export-journal --out statements --date 2009-04-20`, the library names the file `journal-2009-04-20.csv` in that folder, and the host prints `journal export: ` followed by the path it gets back. Without the option, no extra line appears on standard output.

The usage text also has to list the two options, so an argument error now prints one more line of usage. A test should pin down that each new flag is accepted in any position, including as the last argument, and that `--notes` and `--detailed` still work beside them. It should also check that the journal line appears with `--export-journal` and is absent without it. For `--resend`, a second run of the same date to the outbox is probably the simplest check, since it needs no mail server.

@@ -14,6 +14,7 @@
 static const char kUsage[] =
     "Usage: host --database PATH [--date YYYY-MM-DD] [--out DIR] [--trace FILE]\n"
     "            [--notes] [--detailed] [--definition NAME] [--locale NAME]\n"
+    "            [--resend] [--export-journal]\n"
     "            [--app-folder DIR] [--to preview|print|email|outbox|both|none]\n";
 
 /* Null pointers mean the option was not given; destination holds a DUNMERROW_DESTINATION_ value,
@@ -29,6 +30,9 @@
   int destination;
   int notes;
   int detailed;
+  /* Options of the run itself, not parameters of the report; also 0 or 1. */
+  int resend;
+  int export_journal;
 };
 
 /* Shows the component's messages as the command line does. */
@@ -75,18 +79,28 @@
       {"--to", &to},
   };
   int i;
+  /* The same for the options that take no value: giving one sets its field to 1. */
+  const struct {
+    const char* name;
+    int* value;
+  } kFlags[] = {
+      {"--notes", &o->notes},
+      {"--detailed", &o->detailed},
+      {"--resend", &o->resend},
+      {"--export-journal", &o->export_journal},
+  };
   /* Zeroes every pointer and flag before the one default, so options not given stay null. */
   memset(o, 0, sizeof *o);
   o->definition = "OwnerStatement";
   for (i = 1; i < argc; ++i) {
     const char* a = argv[i];
     size_t k, n = sizeof kValues / sizeof kValues[0];
-    if (strcmp(a, "--notes") == 0) {
-      o->notes = 1;
-      continue;
-    }
-    if (strcmp(a, "--detailed") == 0) {
-      o->detailed = 1;
+    size_t flags = sizeof kFlags / sizeof kFlags[0];
+    /* Flags come first, so that none of them takes the next argument as its value. */
+    for (k = 0; k < flags && strcmp(a, kFlags[k].name) != 0; ++k) {
+    }
+    if (k < flags) {
+      *kFlags[k].value = 1;
       continue;
     }
     for (k = 0; k < n && strcmp(a, kValues[k].name) != 0; ++k) {
@@ -125,6 +139,9 @@
   if (dunmerrow_set_message_callback(show_message, messages)) return failed("message callback");
   if (dunmerrow_set_locale(o->locale)) return failed("locale");
   if (dunmerrow_set_output(o->out, o->destination)) return failed("output");
+  /* 0 is the library's default for both, so they are passed whether given or not. */
+  if (dunmerrow_set_resend(o->resend)) return failed("resend");
+  if (dunmerrow_set_journal_export(o->export_journal)) return failed("journal export");
   if (o->trace && dunmerrow_set_trace(o->trace)) return failed("trace");
   if (o->app_folder && dunmerrow_set_setting("Settings", "apppath", o->app_folder)) {
     return failed("host folder");
@@ -160,6 +177,17 @@
   return 0;
 }
 
+/* Says where the last run of `report` wrote its journal export. */
+static int show_journal_export(dunmerrow_report* report) {
+  char* path = NULL;
+  if (dunmerrow_report_journal_export_path(report, &path)) return failed("journal export path");
+  /* The path is "" when the run wrote no export. */
+  printf("journal export: %s\n", path[0] ? path : "none written");
+  /* The text is the caller's to release, unlike the error descriptions. */
+  dunmerrow_free(path);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct options o;
   dunmerrow_report* report = NULL;
@@ -170,6 +198,8 @@
   if (status == 0 && dunmerrow_report_create(&report)) status = failed("create");
   if (status == 0) status = set_parameters(report, &o);
   if (status == 0 && dunmerrow_report_print(report, o.definition)) status = failed("print");
+  /* Asked of the report object, so before it is destroyed. */
+  if (status == 0 && o.export_journal) status = show_journal_export(report);
   /* Destroys whatever was created, even after a failure, but reports a destroy error only when
      nothing failed before it. */
   if (report && dunmerrow_report_destroy(report) && status == 0) status = failed("destroy");
